The kept-image test always records an MD5 and a SHA-256 made from the same bytes, so it would still pass if one of the two were ignored. Cover a record whose MD5 alone belongs to other bytes, and one whose SHA-256 alone does. In both, the folder must stay held and the image must be refused, because a retry flashes whatever is accepted here.

The loop computes both expected digests from `image` inside the `HoldKeptImage` call, so the MD5 and the SHA-256 always describe the same 4096 bytes of `0x5a`. A case acts only through `arrange`, which receives the outer folder, the download folder's path and the recorded identity, but not the digests. If a case puts other bytes on disk, both digests stop matching together. A `HoldKeptImage` that dropped either comparison would therefore still refuse the file because of the other one, and the test would not notice. The contract in `KeptImage.h` speaks of the record's digests in the plural, so each one should be able to cause a refusal by itself.

No file on disk can reasonably separate the two, because that would take a collision in one of the hash functions. The record has to differ instead. I could pass the digests to `arrange` as further parameters, but that would change the signature of every lambda for the sake of two cases. Two trailing `bool` members of `Case` with default initializers, `md5Matches` and `sha256Matches`, are cheaper: the existing initializers stay as they are and keep using the digests of `image`. A separate test would have to repeat the preparation of the folder and its identity.

The bytes for the wrong digest are a second string, `other`, with the same 4096 length but filled with `0x5b`. In the first new case the record has the MD5 of `other` and the SHA-256 of `image`; in the second it is the other way round. The file itself stays untouched in both. Under the present lines an untouched file always meets two matching digests, and `kept.image` is expected to be valid whenever the folder is held. With the new cases the same file has to give a valid `kept.folder` and an empty `kept.image`. The folder is still the recorded one, so a wrong digest must not cost its handle.

One edge case needs a guard. `Md5Hex` and `Sha256Hex` return an empty text when the system cannot compute the digest, and the verification compares a SHA-256 only when the expected text is not empty. `HoldKeptImage` probably relies on that same verification. An empty SHA-256 would then switch off the comparison that the second case is about, and the failure would look like a fault in `HoldKeptImage`. In the cases that expect a held image, it would weaken the check silently. I therefore assert lengths of 32 and 64 digits before the call, which are the lengths that the declarations promise.

Two comments need to follow. The one on `Hex` says that both digests are made from the same string, which no longer holds for the new cases. The one above the call says that both come from the original image, and it has to say instead that they come from the strings in the test and not from the file. That remains the reason why a changed file must be noticed. The expectations after the call stay as they are, since `folderHeld` and `imageHeld` already express both new outcomes.

@@ -18,7 +18,7 @@
 constexpr wchar_t kName[] = L"bios_rom_8m.bin";
 
 // Takes Md5Hex or Sha256Hex as a function pointer, so both of the record's digests are made from
-// the same string in the same way.
+// a string in the same way.
 std::wstring Hex(std::wstring (*digest)(const BYTE*, size_t), const std::string& bytes) {
     return digest(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
@@ -35,9 +35,20 @@
         std::function<void(TempFolder& outside, const std::wstring& folder, FolderIdentity& recorded)> arrange;
         bool folderHeld;
         bool imageHeld;
+        // Whether the record's digest is the image's own; otherwise it is that of other bytes.
+        bool md5Matches = true;
+        bool sha256Matches = true;
     };
+    // As long as the image, so that nothing but the digests tells the two apart.
+    const std::string other(image.size(), '\x5b');
     const Case cases[] = {
         {"the recorded folder with its image", [](TempFolder&, const std::wstring&, FolderIdentity&) {}, true, true},
+        // The file is untouched in the next two. A changed file fails both digests at once, so only
+        // a record with one wrong digest shows that each of them is compared.
+        {"the record's MD5 that of other bytes, its SHA-256 the image's",
+         [](TempFolder&, const std::wstring&, FolderIdentity&) {}, true, false, false, true},
+        {"the record's SHA-256 that of other bytes, its MD5 the image's",
+         [](TempFolder&, const std::wstring&, FolderIdentity&) {}, true, false, true, false},
         {"the recorded folder moved away, another made at its path",
          [&](TempFolder& outside, const std::wstring& folder, FolderIdentity&) {
              // The renamed folder keeps its identity, so the new one at the old path differs from
@@ -90,9 +101,15 @@
         // A failed ASSERT inside the lambda returns only from the lambda, so the steps below still
         // run and may report further failures.
         c.arrange(outside, folder, recorded);
-        // Both digests come from the original image, not from the file, so a changed file has to
+        // Both digests come from the strings above, not from the file, so a changed file has to
         // be noticed here.
-        KeptImage kept = HoldKeptImage(folder, recorded, kName, Hex(Md5Hex, image), Hex(Sha256Hex, image));
+        const std::wstring md5 = Hex(Md5Hex, c.md5Matches ? image : other);
+        const std::wstring sha256 = Hex(Sha256Hex, c.sha256Matches ? image : other);
+        // A digest the system cannot compute is empty, and an empty SHA-256 is not compared at all:
+        // the case would then test less than it says.
+        ASSERT_EQ(md5.size(), 32u);
+        ASSERT_EQ(sha256.size(), 64u);
+        KeptImage kept = HoldKeptImage(folder, recorded, kName, md5, sha256);
         EXPECT_EQ(kept.folder.IsValid(), c.folderHeld);
         EXPECT_EQ(kept.image.IsValid(), c.imageHeld);
         if (kept.image) {
